The preview window test that loads a picture successfully runs only for the first image host. It checks the spinner, the picture's size and colours, the title, the window's growth and the browser button, but never for the second or third host, which build their addresses differently. I want that same complete check to run for each of the three image hosts and to report each host separately. A mistake in one host's picture address or page address should then show up in a real window. The present checks for the first host must stay as strict as they are.

showsThePictureFromTheHost is the end-to-end check of a successful preview. It serves a picture slightly smaller than half the screen, opens the window, and follows it through the spinner, the pixmap, the title, the new size, the two colour bands and the browser button. All of this is tied to FirstImageHost: the served path is /show/full/a1b2, the text passed to open is a1b2, and both the title and the opened page are expected to be the service's base address followed by /a1b2.

MXPreview knows three hosts, and they differ in exactly those values. Its header says that setURL takes the picture's id for the first and third host but the whole link for the second. The rest of the sequence, from the spinner to the button, should be the same whichever host is chosen. If one host's page address went wrong on its way to the title or the button, this test would not notice unless that host were the first.

The natural form is a data-driven test, which this class already uses for other cases. Each row gives the service code, the text handed to setURL, the path where the picture is served and the page expected afterwards. Three separate test functions would repeat the long sequence of checks, and a loop inside one function would stop at the first failing host and would not run init and cleanup between hosts. With rows, each host gets a fresh service and catcher, and a failure is reported under the host's name.

One detail decides how the rows are written. QTest calls the data function before it calls init for the rows, so m_service does not exist yet when the rows are built, and its port is not known. The second host's text is a whole link and therefore needs the base address, as does every expected page. I write %1 where the base address belongs and replace it once the test body runs. I prefer replace to arg here because the ids of the first and third host contain no %1, and arg would print a warning about a missing argument for them.

For the third host, the text is q9, the picture is served at /show/large/q9, and the page is the base address followed by /q9. At present no window is opened for that combination in this test. With the new rows, the title must equal that page while the pixmap has the served size, and the click must leave exactly that one address in m_browser->opened. For the second host, the text becomes the base address followed by /p/xyz, the picture is served at /p/xyz:iphone, and the page is the link itself without the :iphone suffix. The first host keeps its present values, so its checks are as strict as before.

Only the row's own path is scripted on the fake service, which answers anything unscripted with an empty 404. A preview that asks for the wrong path therefore gets no picture, and the wait for a pixmap fails. That is why I do not add a separate check of the request path. The comment beside setResponse currently explains the path by FirstImageHost alone, so it has to change to give this reason instead.

There is a limit to what the rows prove. The hosts should all resolve to the same fake service here, so a preview that took the right path from the wrong host's base address would still pass. Keeping the base addresses apart is a matter for the checks of makeURL and viewURL, which need no window. What these rows pin down is that the right path is fetched, and that the page rather than the picture address reaches both the title and the desktop.

The size calculation, the comparison with 45 points of extra height, the colour samples and the wait for the window's destruction depend on the picture and not on the host, so they apply unchanged to all three rows. The cost is two more windows opened in the run, with the timeline delays probably shortened as for the other tests. Nothing in MXPreview has to change, because its public interface already takes the service code and the text.

@@ -87,6 +87,7 @@
     void fittingIntoHalfTheScreen_data();
     void fittingIntoHalfTheScreen();
     void frameTakesTheLargerSize();
+    void showsThePictureFromTheHost_data();
     void showsThePictureFromTheHost();
     void titleShowsThePageWhileLoading();
     void failedFetchShowsInTheTitle_data();
@@ -226,15 +227,40 @@
     QCOMPARE(frame, QRectF(720 - 300, 450 - 50, 600, 180 + 45));
 }
 
+void TestPreview::showsThePictureFromTheHost_data()
+{
+    // text is what the opener passes to setURL, path is where the picture is served, and page is
+    // the address expected in the title and from the browser button. The rows are built before
+    // init has made the service, so %1 stands for its base address until the test fills it in.
+    QTest::addColumn<qint32>("service");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("first host") << qint32(MXPreview::FirstImageHost) << "a1b2"
+                                << "/show/full/a1b2" << "%1/a1b2";
+    // The second host's text is a whole link, which is its page as well.
+    QTest::newRow("second host") << qint32(MXPreview::SecondImageHost) << "%1/p/xyz"
+                                 << "/p/xyz:iphone" << "%1/p/xyz";
+    QTest::newRow("third host") << qint32(MXPreview::ThirdImageHost) << "q9"
+                                << "/show/large/q9" << "%1/q9";
+}
+
 void TestPreview::showsThePictureFromTheHost()
 {
+    QFETCH(qint32, service);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, page);
+    text.replace(QStringLiteral("%1"), m_service->baseUrl());
+    page.replace(QStringLiteral("%1"), m_service->baseUrl());
     // 40 by 20 under half the screen, so fittedSize leaves the picture unscaled and the window can
     // be expected at exactly its size plus 45.
     const QSize half = (screenSize() / 2).toSize();
     const QSize size(half.width() - 40, half.height() - 20);
-    // Only this path is served, since FirstImageHost asks for /show/full/<text>.
-    m_service->setResponse("GET", QStringLiteral("/show/full/a1b2"), FakeResponse::withBody("image/png", picture(size.width(), size.height())));
-    QPointer<MXPreview> preview = open(MXPreview::FirstImageHost, QStringLiteral("a1b2"));
+    // Only this path is served, so a preview that asks for any other one gets a 404 and no
+    // picture.
+    m_service->setResponse("GET", path, FakeResponse::withBody("image/png", picture(size.width(), size.height())));
+    QPointer<MXPreview> preview = open(service, text);
     QVERIFY(preview->isVisible());
     // Checked straight after open: the window is already shown and spinning while the fetch is
     // still pending.
@@ -243,7 +269,7 @@
     QCOMPARE(preview->thumbnail()->pixmap().size(), size);
     QVERIFY(!preview->spinner()->isAnimating());
     // The title is the page address, not the picture's.
-    QCOMPARE(preview->windowTitle(), m_service->baseUrl() + QStringLiteral("/a1b2"));
+    QCOMPARE(preview->windowTitle(), page);
     // Waited for, because the window may reach its new size after the pixmap is set.
     QVERIFY(TestWait::waitFor([&] { return preview->size() == QSize(size.width(), size.height() + 45); }));
     const QImage shot = preview->grab().toImage();
@@ -257,7 +283,7 @@
     // The button hands the page address, not the picture address, to the desktop, where UrlCatcher
     // records it.
     QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("viewInBrowser")), Qt::LeftButton);
-    QCOMPARE(m_browser->opened, QList<QUrl>{QUrl(m_service->baseUrl() + QStringLiteral("/a1b2"))});
+    QCOMPARE(m_browser->opened, QList<QUrl>{QUrl(page)});
     preview->close();
     // Closing destroys the window, so cleanup finds nothing left of it.
     QVERIFY(TestWait::waitForDestroyed(preview.data()));
